The run-time binding of MFPlat.dll repeats itself. Each of the five functions is declared in one place and looked up by name in another, so one that is declared but never looked up compiles and silently stays null. Each forwarding function also spells out its own check for a missing entry point, and the three that create objects repeat the same block to null the caller's pointer. Please state the binding and the missing-function behaviour once. Results must stay as they are: the same error code, the same null pointers, and the DLL loaded only from the system folder.

The job of this code is to stand in for an import library. It defines five Media Foundation functions itself and forwards each to MFPlat.dll if that DLL can be loaded. The behaviour is sound, but the way it is written makes each function cost more text than it should, and the repeated text is where a mistake would hide.

The first repetition is in the binding. `TMediaFoundation` declares five pointers that start as `nullptr`, and the lambda in `MediaFoundation()` then fills them through five separate `Find` calls. Nothing ties the two lists together. If a sixth function were declared and its `Find` call forgotten, the code would compile and that pointer would stay null on every machine, which looks exactly like an absent DLL.

The second repetition is in the forwarding functions. All five copy a pointer out of `MediaFoundation()`, test it, and return `kMissing` if it is null. `MFCreateMediaType`, `MFCreateSample` and `MFCreateMemoryBuffer` go further and set the caller's pointer to null before returning. That last step is the important one, because the caller is RtAudio, and the comment that follows these functions says it checks none of the results. The rule deserves to be written once rather than three times.

I want the entry point itself to carry both facts: how it is found and what a call does without it. A small template, `TEntryPoint`, holds a function pointer, takes the module and the name in its constructor, and has a call operator that returns `kMissing` when the pointer is null. The members of `TMediaFoundation` then become objects of that type, each initialised with its own name. Since the template has no default constructor, a member declared without a module and a name no longer compiles, which closes the gap between declaration and lookup.

A smaller step would be to keep raw pointers and add one forwarding helper that takes a pointer and its arguments. That would shorten the forwarding functions but leave the separate list of `Find` calls. A macro that generates each member and its forwarding function would remove even more text, but it would hide the `STDAPI` definitions, and those signatures are what a reader wants to compare with the Media Foundation headers. I prefer to keep the five definitions written out, each with a body of one line.

The null module needs care. At present the `dll != nullptr` test surrounds all the lookups, so `GetProcAddress` is never called without a module. Once each member performs its own lookup, that test has to move into the `TEntryPoint` constructor. I do not want to rely on `GetProcAddress` failing for a null module, since it may search the running program instead, and this program defines functions with these very names. The constructor therefore stores `nullptr` directly when there is no module.

Order matters in two places. The module handle becomes the first member of `TMediaFoundation`, because members are initialised in declaration order and the five entry points read it. `kMissing` has to stand before the template that returns it, so it moves to the top of the group. The load itself keeps its arguments, including `LOAD_LIBRARY_SEARCH_SYSTEM32`, and its comment moves with it. It still happens once, because `bound` remains a function-local static. The handle is kept in the struct but is not freed, and the present lambda does not free it either.

The object-creating functions need one more piece, because the call operator knows nothing about output pointers. A helper named `Create` takes the entry point, the address of the caller's pointer and any leading arguments. It sets the pointer to null only when the entry point is missing, and then makes the call, which yields `kMissing` in that case. When the function exists, the pointer is passed on untouched, as it is today. I considered clearing it always, but that would be a change in behaviour, however slight, and this work should not contain one.

Take `MFCreateMemoryBuffer(4096, &buffer)` on a system without MFPlat.dll. Under the present lines `function` is null, so `buffer` becomes null and the result is `kMissing`, which is 0x8007007E. Under the new lines `Create` finds the entry point false, sets `buffer` to null, and the call operator returns the same 0x8007007E. With the DLL present, both forms call the real function with 4096 and the address of `buffer`, and return whatever it returns. `Create` receives the pointer before the length, because the parameter pack has to come last, but it passes them on in the order the DLL expects.

`MFStartup(version, flags)` is the simpler case. With a null pointer it gives 0x8007007E both before and after, and otherwise the two arguments go through unchanged. Passing arguments by value is enough here, since they are integers and pointers. The template takes the whole function type from `decltype(MFStartup)`, so the calling convention stays part of the pointer type, as it is now with `decltype(&MFStartup)`.

`Complete()` can stay as it is. Its `&&` chain converts each operand to `bool`, and an explicit conversion operator on `TEntryPoint` is allowed in that context. It does remain a second list of the five names, so a new function would still have to be added there by hand. Folding it away would take a registry or a tuple, which is more machinery than five functions justify. Its answer must not change, because the audio setup leaves WASAPI out and logs the missing part whenever `WasapiResamplerMissing()` returns a non-empty text.

A test should pin down the missing case first: each forwarding function returns 0x8007007E, and the three creating functions turn a non-null pointer into null. With the DLL present, `MFCreateMemoryBuffer` is the most useful check, since it is the only one of the three with a leading argument, and a buffer whose maximum length matches the request shows that the order is right. The missing case probably needs a Windows edition without Media Foundation, because the DLL name is fixed in the code. The signatures of the five exported functions do not change, so nothing that calls them has to be adapted.

@@ -10,80 +10,78 @@
 
 namespace {
 
-// MFPlat.dll's entry points, found once; a null one fails its call as the DLL's absence does.
+const HRESULT kMissing = HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+
+// One function of a DLL, found by its name; where it or the DLL is missing, calls give kMissing.
+template <class Signature>
+struct TEntryPoint {
+  Signature* function;
+
+  // A null module is never asked: GetProcAddress need not fail for it.
+  TEntryPoint(HMODULE dll, const char* name)
+      : function(dll ? reinterpret_cast<Signature*>(
+                           reinterpret_cast<void*>(GetProcAddress(dll, name)))
+                     : nullptr) {}
+
+  explicit operator bool() const { return function != nullptr; }
+
+  template <class... Arguments>
+  HRESULT operator()(Arguments... arguments) const {
+    return function ? function(arguments...) : kMissing;
+  }
+};
+
+// MFPlat.dll's entry points. The DLL comes first: the others are looked up in it.
 struct TMediaFoundation {
-  decltype(&MFStartup) startup = nullptr;
-  decltype(&MFShutdown) shutdown = nullptr;
-  decltype(&MFCreateMediaType) createMediaType = nullptr;
-  decltype(&MFCreateSample) createSample = nullptr;
-  decltype(&MFCreateMemoryBuffer) createMemoryBuffer = nullptr;
+  // Only the system's own copy: never one that lies beside the program or in the working folder.
+  HMODULE dll = LoadLibraryExW(L"mfplat.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  TEntryPoint<decltype(MFStartup)> startup{dll, "MFStartup"};
+  TEntryPoint<decltype(MFShutdown)> shutdown{dll, "MFShutdown"};
+  TEntryPoint<decltype(MFCreateMediaType)> createMediaType{dll, "MFCreateMediaType"};
+  TEntryPoint<decltype(MFCreateSample)> createSample{dll, "MFCreateSample"};
+  TEntryPoint<decltype(MFCreateMemoryBuffer)> createMemoryBuffer{dll, "MFCreateMemoryBuffer"};
 
   bool Complete() const {
     return startup && shutdown && createMediaType && createSample && createMemoryBuffer;
   }
 };
 
-template <class Function>
-void Find(HMODULE dll, const char* name, Function& function) {
-  function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
-}
-
+// Loaded and looked up once, at the first call.
 const TMediaFoundation& MediaFoundation() {
-  static const TMediaFoundation bound = [] {
-    TMediaFoundation functions;
-    // Only the system's own copy: never one that lies beside the program or in the working folder.
-    HMODULE dll = LoadLibraryExW(L"mfplat.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (dll != nullptr) {
-      Find(dll, "MFStartup", functions.startup);
-      Find(dll, "MFShutdown", functions.shutdown);
-      Find(dll, "MFCreateMediaType", functions.createMediaType);
-      Find(dll, "MFCreateSample", functions.createSample);
-      Find(dll, "MFCreateMemoryBuffer", functions.createMemoryBuffer);
-    }
-    return functions;
-  }();
+  static const TMediaFoundation bound{};
   return bound;
 }
 
-const HRESULT kMissing = HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+// Calls an entry point that hands out a new object through its last parameter; where the entry
+// point is missing, the caller's pointer becomes null.
+template <class Signature, class Object, class... Arguments>
+HRESULT Create(const TEntryPoint<Signature>& create, Object** object, Arguments... arguments) {
+  if (!create) {
+    *object = nullptr;
+  }
+  return create(arguments..., object);
+}
 
 }  // namespace
 
 STDAPI MFStartup(ULONG version, DWORD flags) {
-  const auto function = MediaFoundation().startup;
-  return function ? function(version, flags) : kMissing;
+  return MediaFoundation().startup(version, flags);
 }
 
 STDAPI MFShutdown() {
-  const auto function = MediaFoundation().shutdown;
-  return function ? function() : kMissing;
+  return MediaFoundation().shutdown();
 }
 
 STDAPI MFCreateMediaType(IMFMediaType** type) {
-  const auto function = MediaFoundation().createMediaType;
-  if (function) {
-    return function(type);
-  }
-  *type = nullptr;
-  return kMissing;
+  return Create(MediaFoundation().createMediaType, type);
 }
 
 STDAPI MFCreateSample(IMFSample** sample) {
-  const auto function = MediaFoundation().createSample;
-  if (function) {
-    return function(sample);
-  }
-  *sample = nullptr;
-  return kMissing;
+  return Create(MediaFoundation().createSample, sample);
 }
 
 STDAPI MFCreateMemoryBuffer(DWORD maxLength, IMFMediaBuffer** buffer) {
-  const auto function = MediaFoundation().createMemoryBuffer;
-  if (function) {
-    return function(maxLength, buffer);
-  }
-  *buffer = nullptr;
-  return kMissing;
+  return Create(MediaFoundation().createMemoryBuffer, buffer, maxLength);
 }
 
 // RtAudio checks none of these results: its WASAPI thread would use the missing objects. So
